The tests for opening a log repeat the same preparation in nearly every body: an empty document, often a stream for diagnostics, then the load, and the refused loads repeat their checks as well. The copies have drifted: a missing file and a folder named like a workbook are refused without anyone checking that no column names were left behind, while the other refusals do check it. Please let each test state just its file and what it expects, have every test of a refused file make the same basic checks, and keep all existing expectations and exact message texts.

The weakness is in how these tests reach the code they test. `readLog` takes an `Ale&` and returns a `LoadResult`, so each caller first declares an empty `Ale`, then passes it in, then looks at the result and, in most tests, at the `Ale` too. That pair of lines comes before the checks in the CSV, workbook, undecodable text, missing file, named pipe and folder tests, and it says nothing about what any of them is for.

The helper also covers just one way of loading. It fixes the encoding at "cp1255", and its comment sends cases that vary the encoding to `readLogFile` directly. So the test over `c.inputEncoding` declares its own `std::ostringstream`, and so does the test that passes `c.kind`. Neither of them looks at what the stream collects; it is there because `readLogFile` has to be given one.

The refused loads carry a second layer of repetition, and that layer has drifted. The workbook, undecodable text and named pipe tests check that `goesOn` is false, that the message is right and that `ale.keys` is empty. The missing file and folder tests check the first two points and leave out the keys. Nothing in those two tests explains the difference, so it looks like an omission that came with copying the block by hand.

Take the path ending in "gone.ale". Under the present lines the test passes if `goesOn` is false and the message contains the path. A load that was refused but still left "Name" in `ale.keys` would pass too. With the shared check, `keys` has to be empty as well, so that same outcome fails and the failure names the file. The folder called "Log.xlsx" gets the same treatment: today its exact message is compared, and afterwards its keys are looked at too.

Since a load produces two things that belong together, I let it return both. A small struct `Loaded` holds the `Ale` and the `LoadResult`, and `readLog` creates the empty document itself. A test can then write `const auto [ale, r] = readLog(file);` and keep its assertions as they stand, because the two names are the ones it already uses. It also guarantees that a load starts from a fresh document, which today depends on each caller declaring a new one.

The encoding becomes a second parameter of `readLog`, with "cp1255" as its default. Most tests want that value, and the undecodable text test depends on it because its expected message ends in "not defined in cp1255". The cases that vary the encoding pass `c.inputEncoding` and no longer need a stream of their own. I keep the value in one constant, `chosenEncoding`, because the load with a given kind needs it as well.

For that load I add `readLogAs`, which takes a `LogKind`. I considered one function with an optional kind, but it would need a branch to choose between the two `readLogFile` overloads, and a reader of the test would have to work out which one ran. These tests are about that very choice, so two short functions with distinct names are clearer. The comparison in the same test, which loads the file again by its name, becomes a plain `readLog(file)`, and the contrast between the two calls is then easy to see.

For refusals I want one function that loads the file, checks the two points common to all of them and returns the message. `refusalOf` does this and leaves the text to the caller. Two tests compare the whole message with `EXPECT_EQ`, and they must go on doing so; a helper that only searched for a part of the text would loosen them. For the undecodable file, whose second line starts with the byte 0xFF, the expected value is still the decoding message, the path and ": line 2 holds bytes that are not defined in cp1255", compared in full.

The workbook, missing file and named pipe tests search the message for a part instead. `expectRefusalSaying` covers them on top of `refusalOf`, and it prints the whole message when the part is not found, as the present lines do. For the pipe, the part remains the path followed by ": not a regular file (a named pipe)", so that check is as strict as before.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test. googletest still prints the name of the failing test, but the pipe test goes through four names in one loop, and there the test name is not enough. For that reason `refusalOf` streams the file into both of its expectations. The path ends in the name being tried, so a failure for "pipe.csv" can be told from one for "pipe.xlsx".

The helper that returns a string can only use the `EXPECT_` macros, since the fatal `ASSERT_` ones need a function returning void. That suits the case: a load that wrongly succeeds is reported through `goesOn`, and the check of its message then runs as well, as it does today. Tests of loads that should succeed keep their own `ASSERT_TRUE(r.goesOn)`, because they index into `body` or compare contents afterwards and have to stop there.

The bindings are const, so `ale` becomes read-only after the load. The tests only read from it: `keys`, `header` and `body` are compared or indexed, and `Column` offers its `operator[]` on const objects. Returning the struct by value is no concern either, as an `Ale` is made of vectors and columns that can be moved.

The two added checks of empty keys should hold with the program as it is. The missing file has no bytes from which names could come, and the folder is turned away with "not a regular file (a folder)", so neither load gets as far as reading a names line. `decodelog` is documented to end the load when a file cannot be read, which fits this. The general claim would be wrong for other parts of the document, since a refused load may probably leave heading lines in it, so I restrict the shared check to `keys`.

The comment on `readLog` has to change along with it, because it tells varying cases to call `readLogFile` themselves, and that stops being true. What remains worth saying is that expected texts naming cp1255 depend on the default, and that comment moves to the constant. No new test is needed beyond this: the existing tests pin the behaviour, and the missing file and folder tests become stricter by the check they lacked.

@@ -26,12 +26,48 @@
 using testsupport::ScratchDir;
 using Texts = std::vector<std::string>;
 
-// Reads as the window does; the readers' console lines are not looked at here.
-LoadResult readLog(Ale& ale, const std::filesystem::path& file) {
+// What one load leaves behind: the document, filled or not, and what the reader reported.
+struct Loaded {
+    Ale ale;
+    LoadResult result;
+};
+
+// The encoding of every load that does not name another; tests that expect a message or a note
+// naming cp1255 depend on it.
+const char* const chosenEncoding = "cp1255";
+
+// Reads into an empty Ale as the window does, with the reader the file's name picks; the readers'
+// console lines are not looked at here.
+Loaded readLog(const std::filesystem::path& file,
+               const std::string& inputEncoding = chosenEncoding) {
+    Loaded loaded;
     std::ostringstream diagnostics;
-    // The encoding is fixed here, so tests that expect a message naming cp1255 depend on this
-    // argument; cases that vary the encoding call readLogFile themselves.
-    return readLogFile(ale, file, "cp1255", diagnostics);
+    loaded.result = readLogFile(loaded.ale, file, inputEncoding, diagnostics);
+    return loaded;
+}
+
+// The same with the reader of `kind`, whatever the file is named.
+Loaded readLogAs(const std::filesystem::path& file, LogKind kind) {
+    Loaded loaded;
+    std::ostringstream diagnostics;
+    loaded.result = readLogFile(loaded.ale, file, kind, chosenEncoding, diagnostics);
+    return loaded;
+}
+
+// Loads a file that must be refused without leaving any column names, and gives back the message
+// for the test to compare. The file is streamed because a failure is reported at these lines, not
+// at those of the test.
+std::string refusalOf(const std::filesystem::path& file) {
+    const auto [ale, result] = readLog(file);
+    EXPECT_FALSE(result.goesOn) << file;
+    EXPECT_TRUE(ale.keys.empty()) << file;
+    return result.message;
+}
+
+// For refusals of which only a part of the message is fixed.
+void expectRefusalSaying(const std::filesystem::path& file, const std::string& part) {
+    const std::string message = refusalOf(file);
+    EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 struct NameCase {
@@ -101,9 +137,7 @@
 TEST_P(ReadLogFile, PicksTheReaderByLowerCasedExtension) {
     const auto& c = GetParam();
     ScratchDir dir;
-    const auto file = copyAs(dir, c.fixtureName, c.name);
-    Ale ale;
-    const LoadResult r = readLog(ale, file);
+    const auto [ale, r] = readLog(copyAs(dir, c.fixtureName, c.name));
     EXPECT_EQ(r.goesOn, c.goesOn) << c.what << ": " << r.message;
     // A message and a load that goes on exclude each other: the text is empty exactly when goesOn
     // is true.
@@ -149,9 +183,7 @@
     const auto& c = GetParam();
     ScratchDir dir;
     const auto file = copyAs(dir, c.fixtureName, c.name);
-    Ale ale;
-    std::ostringstream diagnostics;
-    const LoadResult r = readLogFile(ale, file, c.kind, "cp1255", diagnostics);
+    const auto [ale, r] = readLogAs(file, c.kind);
     ASSERT_TRUE(r.goesOn) << c.what << ": " << r.message;
     EXPECT_EQ(ale.keys, c.keys) << c.what;
     EXPECT_EQ(ale.header.size(), c.headerLines) << c.what;
@@ -161,8 +193,7 @@
     // name and kind agree there.
     if (logKindOf(file) != c.kind) {
         // The reader the name picks reads something else, or nothing.
-        Ale byName;
-        const LoadResult named = readLogFile(byName, file, "cp1255", diagnostics);
+        const auto [byName, named] = readLog(file);
         // One difference is enough: a refused load, other keys or another number of heading lines.
         EXPECT_FALSE(named.goesOn && byName.keys == ale.keys &&
                      byName.header.size() == ale.header.size())
@@ -196,8 +227,7 @@
 TEST(ReadLogFile, CsvGoesToTheCsvReader) {
     ScratchDir dir;
     const auto file = dir.write("Log.CSV", "Name,Start\r\nA001,10:00:00:00\r\n");
-    Ale ale;
-    const LoadResult r = readLog(ale, file);
+    const auto [ale, r] = readLog(file);
     ASSERT_TRUE(r.goesOn) << r.message;
     EXPECT_EQ(ale.keys, (Texts{"Name", "Start"}));
     // Compares the whole last column: one row, with no carriage return left over from the CRLF
@@ -210,11 +240,7 @@
     // would have found three columns.
     ScratchDir dir;
     const auto file = dir.write("Log.xlsx", "A\tB\tC\n1\t2\t3\n");
-    Ale ale;
-    const LoadResult r = readLog(ale, file);
-    EXPECT_FALSE(r.goesOn);
-    EXPECT_NE(r.message.find(file.string()), std::string::npos) << r.message;
-    EXPECT_TRUE(ale.keys.empty());
+    expectRefusalSaying(file, file.string());
 }
 
 TEST(ReadLogFile, UndecodableTextEndsWithTheEncodingMessage) {
@@ -222,12 +248,8 @@
     // 0xFF has no character in cp1255 and cannot occur in UTF-8, so neither reading can succeed.
     // It stands past the start of the file, where it cannot pass for half of a UTF-16 mark.
     const auto file = dir.write("notes.txt", "A\tB\tC\n\xFF\t2\t3\n");
-    Ale ale;
-    const LoadResult r = readLog(ale, file);
-    EXPECT_FALSE(r.goesOn);
-    EXPECT_EQ(r.message, "Failed to read the ALE, try another encoding\n" + file.string() +
-                             ": line 2 holds bytes that are not defined in cp1255");
-    EXPECT_TRUE(ale.keys.empty());
+    EXPECT_EQ(refusalOf(file), "Failed to read the ALE, try another encoding\n" + file.string() +
+                                   ": line 2 holds bytes that are not defined in cp1255");
 }
 
 // ALE and text files whose bytes name their encoding are read in it,
@@ -283,9 +305,7 @@
 TEST_P(ReadInOwnEncoding, WhateverInputSays) {
     const auto& c = GetParam();
     ScratchDir dir;
-    Ale ale;
-    std::ostringstream diagnostics;
-    const LoadResult r = readLogFile(ale, dir.write(c.name, c.bytes), c.inputEncoding, diagnostics);
+    const auto [ale, r] = readLog(dir.write(c.name, c.bytes), c.inputEncoding);
     ASSERT_TRUE(r.goesOn) << r.message;
     // A change of encoding is reported in note, while message stays empty for a load that
     // succeeds.
@@ -409,8 +429,7 @@
     ASSERT_TRUE(decodelog(file, "cp1255", text).goesOn);
     Ale expected;
     ASSERT_TRUE(readale(expected, text).goesOn);
-    Ale ale;
-    const LoadResult r = readLog(ale, file);
+    const auto [ale, r] = readLog(file);
     ASSERT_TRUE(r.goesOn);
     EXPECT_EQ(r.note, "");
     EXPECT_EQ(ale.keys, expected.keys);
@@ -425,10 +444,7 @@
     ScratchDir dir;
     // This path is not created, and the .ale extension sends it to the ALE reader.
     const auto file = dir.path() / "gone.ale";
-    Ale ale;
-    const LoadResult r = readLog(ale, file);
-    EXPECT_FALSE(r.goesOn);
-    EXPECT_NE(r.message.find(file.string()), std::string::npos) << r.message;
+    expectRefusalSaying(file, file.string());
 }
 
 // A named pipe under a log file's name ends the load at once with "not a
@@ -440,13 +456,8 @@
         // checked before the file is opened; a load that opened it first could hang this test
         // rather than fail it.
         const testsupport::NamedPipe pipe(dir.path() / name);
-        Ale ale;
-        const LoadResult r = readLog(ale, pipe.path());
-        EXPECT_FALSE(r.goesOn) << name;
-        EXPECT_NE(r.message.find(pipe.path().string() + ": not a regular file (a named pipe)"),
-                  std::string::npos)
-            << r.message;
-        EXPECT_TRUE(ale.keys.empty()) << name;
+        expectRefusalSaying(pipe.path(),
+                            pipe.path().string() + ": not a regular file (a named pipe)");
     }
 }
 
@@ -454,12 +465,10 @@
     ScratchDir dir;
     // A folder can carry a workbook's extension, so the name alone must not be taken as proof of a
     // file.
-    std::filesystem::create_directory(dir.path() / "Log.xlsx");
-    Ale ale;
-    const LoadResult r = readLog(ale, dir.path() / "Log.xlsx");
-    EXPECT_FALSE(r.goesOn);
-    EXPECT_EQ(r.message, "Could not open " + (dir.path() / "Log.xlsx").string() +
-                             ": not a regular file (a folder)");
+    const auto folder = dir.path() / "Log.xlsx";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(refusalOf(folder),
+              "Could not open " + folder.string() + ": not a regular file (a folder)");
 }
 
 } // namespace
